The field layout tests check which blocks come out and in what order, but never where each block is placed on the line. Text drawn at the wrong position would go unnoticed. Check block positions for Latin, space-padded and mixed Arabic text.

`block_texts` walks `layout.blocks` but keeps only `placed.block->text`, so `placed.x` is dropped before any expectation sees it. The checks that use it, such as the one for "(!" expecting "!" then ")", therefore pin down text and order only. `PlacedBlock::x` is the distance from the left edge of the line, and a text field probably draws each block at that position. The caret comes through `field_caret_x`, so correct caret values do not prove that the blocks are in the right place.

Take "ab c" in a left-to-right line. The fake measurer gives 6 points to a Latin letter and 3 to a space, so "c" must start at 15. If the layout placed both blocks at 0, `block_texts` would still return "ab" and "c", and a check built on it would pass. Reading the positions gives 0 and 0 instead of 0 and 15, and that check fails.

I want a second small helper, `block_lefts`, rather than having `block_texts` return text and position together. Changing the return type would force the existing expectations to be rewritten, although they are fine for what they cover. One table-driven test then holds the positions together, and it prints the text of the case that fails.

The cases should be ones where something other than a block moves the next block. In " a " the leading space has to push "a" to 3. In the mixed right-to-left line, "40%" takes 18 points and a space 3, so "ok" starts at 21; another 12 and 3 put the Arabic word at 36. These sums are small whole numbers, which floats hold exactly, so plain equality is safe. Comparing whole vectors also catches a missing or extra block. The layout code itself needs no change, since these positions follow from its contract and the fixed advances.

@@ -26,6 +26,13 @@
   std::vector<std::string> texts;
   for (const PlacedBlock& placed : layout.blocks) texts.push_back(placed.block->text);
   return texts;
+}
+
+// Where each block starts, in points from the line's left edge.
+std::vector<float> block_lefts(const BidiFieldLayout& layout) {
+  std::vector<float> xs;
+  for (const PlacedBlock& placed : layout.blocks) xs.push_back(placed.x);
+  return xs;
 }
 
 TEST(BidiField, LatinReadsLeftToRightWithTheCaretAfterEachLetter) {
@@ -64,6 +71,23 @@
   EXPECT_EQ(field_caret_x(layout, arabic_end), 36.0f) << "after the Arabic word: its left edge";
   EXPECT_EQ(field_caret_x(layout, text.size()), 33.0f) << "after \"ok\": its right edge";
   EXPECT_EQ(field_caret_x(layout, 0), 60.0f) << "the start of an Arabic paragraph is at the right";
+}
+
+TEST(BidiField, BlocksArePlacedAfterTheTextAndSpacesToTheirLeft) {
+  FakeMeasurer measurer;
+  struct Case {
+    std::string text;
+    bool base_rtl;
+    std::vector<float> lefts;
+  };
+  const std::vector<Case> cases = {
+      {"ab c", false, {0.0f, 15.0f}},
+      {" a ", false, {3.0f}},                      // the leading space moves "a"
+      {"بحث 40% ok", true, {0.0f, 21.0f, 36.0f}},  // visual: "40%", "ok", the Arabic word
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(block_lefts(layout_bidi_field(measurer, c.text, c.base_rtl, kFont)), c.lefts) << c.text;
+  }
 }
 
 TEST(BidiField, NeutralsTurnedRightToLeftAreReversedAndMirrored) {
